CheckedVersions can lose versions that the user checked in the restore pane. If a file's section in verinfo.tmp holds a key or value that is longer than the read buffers, the rows after that line are ignored. The restore or browse may then use another version without saying so. Such a line should not hide the other checked rows, and sections with ordinary lines should give the same result as today.

CheckedVersions collects the row numbers that a section holds by enumerating its keys with SvcGetFirstProfileKeyEx and SvcGetNextProfileKeyEx, using two buffers of 1024 bytes. The loop runs only while rc is ERROR_SUCCESS. The support library answers ERROR_INSUFFICIENT_BUFFER when a text does not fit, so the loop treats one overlong line exactly like the end of the section. Whatever follows that line never reaches held, and nothing tells the caller that the set is incomplete. This matters because RestoreJob.cpp takes its checked times from this function, and ControlFinds.cpp passes them to ShowCheckedVersion.

Take a section with cnt 2 and max 5 whose keys stand in the order Version.0, Note, Version.3, where Note has a value of 2000 characters. Today the first call delivers Version.0, the second fails on Note, and held ends up with row 0 alone. With the change, the failure on Note doubles both buffers to 2048 bytes, which is enough for 2000 characters and the terminator. The section is then read again from its first key, and held ends up with rows 0 and 3. If the long line stands first, held is empty today, so the file looks as if it had no choice of its own.

Simply calling SvcGetNextProfileKeyEx again after the failure would be shorter. However, the library's description does not say whether the enumeration then moves past the long key or stays on it, and if it stays, the loop never ends. Starting again with SvcGetFirstProfileKeyEx works in either case. A larger fixed buffer only moves the limit. Asking for each Version.<row> up to max would avoid the enumeration, but then a file that claims a huge max costs that many reads, which the existing comment explicitly wants to avoid.

Both buffers grow together, because the result code does not tell whether the key or the value was too long. Doubling ends as soon as the longest line fits: a value of 5000 characters needs buffers of 8192 bytes and therefore four passes. I clear held before each new pass, because the enumeration shows the section as it stood at the first call and another process may have rewritten it in between. The calls move into a small lambda, so that the sizes and data pointers are taken afresh after a resize and the continue statements in the loop body still advance correctly. The comment that promises a single pass has to change, since that now holds only when every line fits. A section whose lines all fit goes through the same calls with the same sizes as before.

A test should put an overlong value before, between and after valid Version rows and expect the same times as without it. It should also cover an overlong key name, and a value long enough to need more than one doubling. A section without long lines should keep its present result.

@@ -13,7 +13,8 @@
 const char kVersionFile[] = "verinfo.tmp";
 
 // max bounds the row numbers and cnt the number of distinct times returned. With cnt 2, max 5 and
-// the keys Version.0, Version.3 and Version.7, row 7 is dropped and rows 0 and 3 are read.
+// the keys Version.0, Version.3 and Version.7, row 7 is dropped and rows 0 and 3 are read. Other
+// keys of the section are passed over, however long their names or values are.
 std::set<DWORD> CheckedVersions(HSVCPROFILE profile, const std::wstring& path)
 {
     std::set<DWORD> times;
@@ -25,15 +26,26 @@
     SvcGetProfileDword(profile, section.c_str(), "max", 0, &rows);
     if (count == 0 || rows == 0)
         return times;
-    // The rows the section holds, found in one pass over its keys: a file that claims more rows
-    // than it holds costs no more than the rows it holds.
+    // The rows the section holds, found by going over its keys (once, when every line fits the
+    // buffers): a file that claims more rows than it holds costs no more than the rows it holds.
     std::set<DWORD> held;
     std::vector<char> key(1024), value(1024);
-    for (DWORD rc = SvcGetFirstProfileKeyEx(profile, section.c_str(), static_cast<DWORD>(key.size()), key.data(),
-                                            static_cast<DWORD>(value.size()), value.data());
-         rc == ERROR_SUCCESS;
-         rc = SvcGetNextProfileKeyEx(profile, static_cast<DWORD>(key.size()), key.data(), static_cast<DWORD>(value.size()),
-                                     value.data())) {
+    const auto fetch = [&](bool first) {
+        const DWORD keySize = static_cast<DWORD>(key.size());
+        const DWORD valueSize = static_cast<DWORD>(value.size());
+        return first ? SvcGetFirstProfileKeyEx(profile, section.c_str(), keySize, key.data(), valueSize, value.data())
+                     : SvcGetNextProfileKeyEx(profile, keySize, key.data(), valueSize, value.data());
+    };
+    for (DWORD rc = fetch(true); rc == ERROR_SUCCESS || rc == ERROR_INSUFFICIENT_BUFFER;
+         rc = fetch(rc == ERROR_INSUFFICIENT_BUFFER)) {
+        // A line too long for the buffers must not hide the rows after it. The library does not say
+        // where the enumeration stands after such a line, so it starts again with larger buffers.
+        if (rc == ERROR_INSUFFICIENT_BUFFER) {
+            key.resize(key.size() * 2);
+            value.resize(value.size() * 2);
+            held.clear();
+            continue;
+        }
         if (_strnicmp(key.data(), "Version.", 8) != 0)
             continue;
         const char* digits = key.data() + 8;
